The application store tests check what a store writes to its storage slot and to the host, but they stop there: no test starts the terminal again from what an earlier store wrote. A key that is saved under one name and read back under another would pass unnoticed, and a cashier would lose the login or the open cash session at the next start. Please cover a restart: the login with its rights, the cash session and the settings should come back, including when the host is down. The cart, the current order and anything forgotten by logout should not.

The fixture already has what a restart needs. The comment above makeStore says that each call builds a fresh store over the same slot and bridge, so text written by one store can be restored by the next. The checks I am looking at do not use that possibility. They end at the written form: the logout test parses stored and finds currentSession null, and the bot token test searches stored for "42:tok" and expects no match.

Checking only the written form leaves a gap between the two halves of persistence. If the writer and the reader disagree about a member name, a test that inspects the text and a test that restores hand-written text can both pass, while a real restart loses data. The only check that joins the halves is one where a store reads what another store wrote.

I want a single fixture step for this, called restartStore. It builds a store with makeStore, calls restore, then calls hydrateFromNative, and runs the loop so that the host's reply is delivered before the store is returned. The header describes exactly these two calls as start-up step one and step two, so the helper follows the terminal's own order. Repeating the sequence in each test would invite one of them to forget the second step or the runReady after it.

The helper also runs the loop once before it builds the new store. updateSettings writes the host copy in the background, so a change made just before the restart may still have a queued reply. Delivering it first means that the new store reads a settled host copy. It also means the older store's replies arrive while that store is still alive in the calling test. The second runReady matters for a similar reason: hydrateFromNative probably captures the store in its callback, so nothing should be left in the queue when the helper returns the object.

The settings test shows why both steps belong in the helper. There the admin sets shopName to "Cafe Atlas" and the token to "42:tok". Today the test ends once the token is known to be missing from stored. With a restart, restore alone would give an empty token, because the slot does not hold it, and hydration then lays the host's copy over the settings and brings "42:tok" back. I compare the whole settings record of the two stores as well, since the host copy is supposed to be complete. I then repeat the search of stored, because hydration rewrites the slot at a moment when the token is in memory again.

The test with hostDown set is the opposite case. The currency becomes "EUR" in memory, and the only host call is get_settings, which fails. The present checks say nothing about the next start. After a restart with the host still down, hydration has nothing to lay over the settings, so "EUR" can only come from the slot. That one check shows that the local copy is enough when the host cannot answer.

Logout needs the negative form. The test already knows that the stored currentSession is null, but null in the text is only useful if the next start reads it as no session. So I restart after logout and expect no user, no authentication and no current session.

Two cases deserve tests of their own. For the session, I open one with id "session-1" and an opening amount of 200, and add a cash sale of 10. The restarted store must hold an equal record, and I also state cashSales as 10, so that two equally empty sessions could not satisfy the test. In the same test the first store has two cart lines of quantity 1, so its cartCount is 2, while the restarted store has an empty cart and no current order. The header lists only settings, currentSession, user and isAuthenticated as persisted, so this is the documented behaviour.

For the login, I run the same steps for "admin" and "cashier". Each restarted store must be authenticated and hold the same user as the store before it. Comparing whole users is sound, because login keeps the user without its PIN, so both sides have an empty one. I also ask can("edit_settings"), which must be true for the admin and false for the cashier. A restart that kept the name but lost the role would fail for the admin.

I do not count host calls or storage writes across a restart. How often start-up rewrites the slot is probably an implementation detail, and fixing a number would make these tests break for reasons unrelated to what survives. The fixture description at the top should mention the new step, since it explains the other fixture controls there. Nothing in the store itself has to change.

@@ -6,7 +6,8 @@
  * fixture records every host command in calls, counts successful storage writes in writes and
  * keeps the last written text in stored, so a test can compare values before and after an action.
  * Host failures and storage refusals are switched on through hostDown and storageRefuses before
- * the store acts.
+ * the store acts. restartStore stands for the terminal being started again: a fresh store taken
+ * through both start-up steps over what the previous one left in the slot and on the host.
  */
 #include "terminal/state/app_store.hpp"
 
@@ -81,6 +82,17 @@
   // Each call builds a fresh store over the same slot and bridge, so text written by one store can
   // be restored by the next within a test.
   AppStore makeStore() { return AppStore(slot(), adminOnly, &bridge); }
+
+  // The terminal started again. Host replies still queued for the previous store are delivered
+  // first, and the new store's own reply before it is returned, so no callback outlives the call.
+  AppStore restartStore() {
+    time.runReady();
+    AppStore store = makeStore();
+    store.restore();
+    store.hydrateFromNative();
+    time.runReady();
+    return store;
+  }
 
   testing::VirtualTime time;
   InlineExecutor workers;
@@ -169,6 +181,11 @@
   // The in-memory settings and the host copy hold the token, but the persisted text must not
   // contain it.
   EXPECT_EQ(stored->find("42:tok"), std::string::npos);
+  // After a restart the token comes back from the host, and still stays out of the slot.
+  const AppStore restarted = restartStore();
+  EXPECT_EQ(restarted.settings().telegramBotToken, "42:tok");
+  EXPECT_EQ(restarted.settings(), store.settings());
+  EXPECT_EQ(stored->find("42:tok"), std::string::npos);
 }
 
 // With the host failing, the read fails and no set_settings follows, while the in-memory change
@@ -181,6 +198,8 @@
   time.runReady();
   EXPECT_EQ(calls, (std::vector<std::string>{"get_settings"}));
   EXPECT_EQ(store.settings().currency, "EUR");
+  // The host is still down at the next start, so the change can only come from the slot.
+  EXPECT_EQ(restartStore().settings().currency, "EUR");
 }
 
 TEST_F(AppStoreTest, RestoreLaysStoredSettingsOverDefaultsAndNativeWins) {
@@ -275,6 +294,41 @@
   EXPECT_EQ(stored->find("1234"), std::string::npos);
 }
 
+TEST_F(AppStoreTest, RestartKeepsTheLoginAndItsRights) {
+  for (const char* role : {"admin", "cashier"}) {
+    SCOPED_TRACE(role);
+    AppStore store = makeStore();
+    store.login(userWithRole(role));
+    const AppStore restarted = restartStore();
+    EXPECT_TRUE(restarted.isAuthenticated());
+    ASSERT_TRUE(restarted.user());
+    EXPECT_EQ(*restarted.user(), *store.user());
+    EXPECT_EQ(restarted.can("edit_settings"), adminOnly(role, "edit_settings"));
+  }
+}
+
+TEST_F(AppStoreTest, RestartKeepsTheSessionButNotTheCart) {
+  AppStore store = makeStore();
+  store.login(userWithRole("cashier"));
+  data::CashSession session;
+  session.id = "session-1";
+  session.openingAmount = 200;
+  store.setCurrentSession(session);
+  store.updateSessionSales(10, "cash");
+  store.setCart({CartLine{}, CartLine{}});
+  store.setCurrentOrder(data::Order{});
+
+  const AppStore restarted = restartStore();
+  ASSERT_TRUE(restarted.currentSession());
+  // The whole record comes back, running totals included.
+  EXPECT_EQ(*restarted.currentSession(), *store.currentSession());
+  EXPECT_EQ(restarted.currentSession()->cashSales, 10);
+  // The cart and the current order are not among the persisted members.
+  EXPECT_EQ(store.cartCount(), 2);
+  EXPECT_TRUE(restarted.cart().empty());
+  EXPECT_FALSE(restarted.currentOrder());
+}
+
 TEST_F(AppStoreTest, RefusedStorageIsLoggedAndStateKept) {
   std::vector<std::string> lines;
   // setConsoleSink returns the sink it replaces. Restoring it before the checks keeps the lambda,
@@ -318,6 +372,11 @@
   EXPECT_EQ(store.cartTotal(), 0);
   // The cleared session is also written to storage as null, not just cleared in memory.
   EXPECT_EQ(Json::parse(*stored)["state"]["currentSession"], nullptr);
+  // A restart does not bring back what logout forgot.
+  const AppStore restarted = restartStore();
+  EXPECT_FALSE(restarted.user());
+  EXPECT_FALSE(restarted.isAuthenticated());
+  EXPECT_FALSE(restarted.currentSession());
 }
 
 TEST_F(AppStoreTest, SessionRunningTotals) {
